A document can carry both the old VELM_cache dictionary and VELM_cache_2. In that state every cache lookup repairs the old dictionary again, adds another tint function stream, and reports a fix, yet the old entries are never found. An old dictionary stored directly in the catalog cannot be moved at all. An old cache that needs repair should be converted once: its shareable entries become available without replacing newer ones, its all-separations colour space is made complete, and VELM_cache goes away. A non-dictionary under VELM_cache_2 should not block this. Old caches with nothing to repair stay untouched.

FixCacheEncodings does two jobs. It repairs what the old VELM_cache dictionary holds, and then it moves that dictionary to VELM_cache_2. The early return at its top relies on the move: once the old key is gone, later calls find no dictionary and stop. The move only happens when the catalog has nothing at all under VELM_cache_2, though, and when it is skipped the function still returns true with the old key in place.

The font repair stops reporting by itself, because an encoding that has become a name is no longer a dictionary to fix. The colour space has no such end. Whenever AllSepsColor is an array, element 3 gets a fresh result from AllSeparationFunction and fixed becomes true. CachedDocObject calls FixCacheEncodings before every lookup, so a document with both dictionaries gains one more indirect stream per lookup, and the stream from the previous lookup is left without a reference from that array.

Take a catalog where VELM_cache holds a font under F1 and an AllSepsColor array, and VELM_cache_2 holds only F2. Three lookups of F1 give the null object three times today, because the lookup reads VELM_cache_2 alone. They also create three function streams, of which the array keeps the third. What I want is that the first lookup creates one stream and returns the font, and that the second and third find no old dictionary and change nothing.

This state is easy to reach. The comment on SetCachedDocObject asks callers to look up before they store, because a store that comes first creates VELM_cache_2 and blocks the move from then on. That is an ordering rule only a comment enforces. The return value matters as well: the page stamps code combines FixCacheEncodings for the target and the source with ||, so a target that reports a fix every time keeps the source from being repaired there.

There is a second failure in the move itself. The host's rule for Cos objects is that a direct dictionary lives in one container only, and that putting it into a second one raises cosErrAlreadyInContainer. The present code puts old under the new key before it removes the old key. If VELM_cache is a direct dictionary in the catalog, that put raises, and since CachedDocObject runs the same code, the lookup fails too.

The smallest remedy would be to skip the colour space repair when VELM_cache_2 exists. I reject it because the old array is probably still used as a colour space by pages written earlier, so it has to be repaired in place even if the new cache has its own. Skipping would also leave the old entries unreachable. Simply deleting the old key has that second drawback too. Finishing the conversion is the better answer: repair in place, bring the entries over, then drop the key.

So the last step becomes RetireOldCache. If VELM_cache_2 is not a dictionary and the old one is indirect, the old dictionary moves as a whole, which is today's result in the ordinary case. Otherwise the entries go one by one into the dictionary from EnsureDocCache, which creates an indirect one if needed. Both branches end with the removal of VELM_cache, so the early return holds after each conversion.

When both dictionaries have the same key, the newer entry must win, since the present guard exists to protect it. CarryOldEntry therefore writes only where the new dictionary gives null for the name. It also handles the odd case of both catalog keys naming the same indirect dictionary: each usable entry is already there, nothing is written during the enumeration, and only the old key disappears.

The single-container rule applies to entries as well. An indirect object can be placed in the new dictionary, and so can a direct name or number, but a direct string, array or dictionary cannot. I leave those out instead of writing a deep copy. Nothing else can refer to a direct object, so no page loses anything, and a missing cache entry reads as null, which callers probably answer by making the object again. When an indirect old dictionary moves as a whole, its direct entries stay inside it and are kept.

For the colour space I want one routine that writes all four elements, used both for a new array and for the repair. Today the repair replaces only the function, although that function returns four values and so depends on DeviceCMYK standing in element 2. An old array with DeviceGray there would end up inconsistent. Writing indices 0 to 3 in order also completes a shorter array by the same steps that fill a new one, whereas a put straight to index 3 of a two-element array may be refused. An array that already has the right first three elements ends up as it does now.

I keep the rule that an old dictionary without anything to repair stays where it is and gives false. The header promises true when something was fixed, and moving a healthy dictionary would alter documents that today pass through unchanged. One difference does follow from sharing EnsureDocCache's rule: if VELM_cache_2 holds something that is not a dictionary, the conversion now replaces it. SetCachedDocObject already does so on a store, so the two now agree.

SetCachedDocObject itself becomes a single put into the dictionary from EnsureDocCache. Its stored result is the same, but its warning about call order no longer applies: a store made first is kept, and a later conversion adds the old entries around it. The three key strings become constants because the old and new cache keys differ only by a suffix and would now appear in more functions, where a slip would be hard to spot.

The order of steps matters if the host raises an error. The old key is removed last, so an error while entries are being carried leaves VELM_cache in the catalog with its contents. If it has an AllSepsColor array, the next call repairs and carries again, and entries that already arrived are skipped because their names are taken. If only fonts needed repair, they are names by then, so the old dictionary counts as healthy and stays. The present code has that same limit when its put fails.

Tests should start from a catalog with both dictionaries. The first FixCacheEncodings answers true and the second false, VELM_cache is gone, an old indirect font is found, and a key present in both keeps the newer value. The old AllSepsColor array should keep its identity and hold a stream in element 3 that a further lookup does not replace. Separate cases should cover a direct old dictionary with an indirect font, a store before any lookup, a non-dictionary under VELM_cache_2, and a healthy old cache that stays put with false.

@@ -22,6 +22,13 @@
 
 bool IsDict(CosObj o) { return CosObjGetType(o) == CosDict; }
 bool IsArray(CosObj o) { return CosObjGetType(o) == CosArray; }
+
+// Catalog keys of the document cache: the one in use, and the old one that FixCacheEncodings
+// converts.
+constexpr const char* kCacheKey = "VELM_cache_2";
+constexpr const char* kOldCacheKey = "VELM_cache";
+// The entry of the all-separations colour space, the same in both dictionaries.
+constexpr const char* kAllSepsKey = "AllSepsColor";
 
 CosObj NewIntArray(CosDoc cosDoc, std::initializer_list<ASInt32> values) {
   CosObj array = CosNewArray(cosDoc, false, static_cast<ASTArraySize>(values.size()));
@@ -65,6 +72,61 @@
   return true;
 }
 
+// The cache dictionary in use, made where the catalog has none. Anything else under its key is
+// replaced.
+CosObj EnsureDocCache(CosDoc cosDoc) {
+  CosObj catalog = CosDocGetRoot(cosDoc);
+  CosObj cache = CosDictGet(catalog, Atom(kCacheKey));
+  if (IsDict(cache)) return cache;
+  cache = CosNewDict(cosDoc, true, 3);
+  CosDictPut(catalog, Atom(kCacheKey), cache);
+  return cache;
+}
+
+// True for a value that may be put into a second container. The host refuses that for a direct
+// string, array or dictionary. Null is no value worth carrying.
+bool CanShareObject(CosObj o) {
+  const CosType type = CosObjGetType(o);
+  if (type == CosNull) return false;
+  if (type != CosString && type != CosArray && type != CosDict) return true;
+  return CosObjIsIndirect(o);
+}
+
+// Adds one entry of the old cache to the cache in use, a CosObj behind clientData. An entry that
+// is already there is newer and stays. A direct container is left out: nothing else can refer to
+// it, and a lookup that misses it gives null.
+ASBool CarryOldEntry(CosObj key, CosObj value, void* clientData) {
+  const CosObj cache = *static_cast<const CosObj*>(clientData);
+  const ASAtom name = CosNameValue(key);
+  if (CosObjGetType(CosDictGet(cache, name)) == CosNull && CanShareObject(value)) CosDictPut(cache, name, value);
+  return true;
+}
+
+// Makes the entries of the repaired old dictionary available in the cache in use and takes the old
+// key out of the catalog. The key goes last, so an error on the way loses no entry.
+void RetireOldCache(CosDoc cosDoc, CosObj old) {
+  CosObj catalog = CosDocGetRoot(cosDoc);
+  if (!IsDict(CosDictGet(catalog, Atom(kCacheKey))) && CosObjIsIndirect(old)) {
+    CosDictPut(catalog, Atom(kCacheKey), old);
+  } else {
+    // Either there is a cache to keep, or the old dictionary is direct and cannot stand under a
+    // second key.
+    CosObj cache = EnsureDocCache(cosDoc);
+    CosObjEnum(old, CarryOldEntry, &cache);
+  }
+  CosDictRemove(catalog, Atom(kOldCacheKey));
+}
+
+// Writes the four elements of the all-separations colour space into a new array or over an old one.
+void FillAllSeparationSpace(CosDoc cosDoc, CosObj space) {
+  CosArrayPut(space, 0, CosNewName(cosDoc, false, Atom("Separation")));
+  CosArrayPut(space, 1, CosNewName(cosDoc, false, Atom("All")));
+  // Elements 2 and 3 depend on each other: the alternate space has four components, so the
+  // function must return four values.
+  CosArrayPut(space, 2, CosNewName(cosDoc, false, Atom("DeviceCMYK")));
+  CosArrayPut(space, 3, AllSeparationFunction(cosDoc));
+}
+
 // Pages node walk for the ancestors of a page: stops on a repeated indirect
 // node (a cycle in a damaged file) and after kMaxPageTreeDepth levels.
 struct AncestorWalk {
@@ -88,26 +150,21 @@
 // ---- Document cache
 
 bool FixCacheEncodings(CosDoc cosDoc) {
-  CosObj catalog = CosDocGetRoot(cosDoc);
-  CosObj old = CosDictGet(catalog, Atom("VELM_cache"));
-  // Once the dictionary has been moved, the old key is gone and later calls end here.
+  CosObj old = CosDictGet(CosDocGetRoot(cosDoc), Atom(kOldCacheKey));
+  // Every conversion ends with the old key gone, so later calls end here.
   if (!IsDict(old)) return false;
   bool fixed = false;
   CosObjEnum(old, FixFontEncoding, &fixed);
-  CosObj seps = CosDictGet(old, Atom("AllSepsColor"));
+  CosObj seps = CosDictGet(old, Atom(kAllSepsKey));
   if (IsArray(seps)) {
-    // Element 3 of a Separation array is its tint transform, built the same way as in
-    // AllSeparationColourSpace.
-    CosArrayPut(seps, 3, AllSeparationFunction(cosDoc));
+    // The array is repaired in place even where the cache in use has a colour space of its own,
+    // because pages may refer to this one.
+    FillAllSeparationSpace(cosDoc, seps);
     fixed = true;
   }
+  // An old dictionary with nothing to repair stays under its key and the document is unchanged.
   if (!fixed) return false;
-  // The dictionary is moved only while the new key is free, so entries already stored under
-  // VELM_cache_2 are not overwritten.
-  if (!CosDictKnown(catalog, Atom("VELM_cache_2"))) {
-    CosDictPut(catalog, Atom("VELM_cache_2"), old);
-    CosDictRemove(catalog, Atom("VELM_cache"));
-  }
+  RetireOldCache(cosDoc, old);
   return true;
 }
 
@@ -115,36 +172,25 @@
 // cache. A missing cache or key gives the null object.
 CosObj CachedDocObject(CosDoc cosDoc, ASAtom key) {
   FixCacheEncodings(cosDoc);
-  CosObj cache = CosDictGet(CosDocGetRoot(cosDoc), Atom("VELM_cache_2"));
+  CosObj cache = CosDictGet(CosDocGetRoot(cosDoc), Atom(kCacheKey));
   if (!IsDict(cache)) return CosNewNull();
   return CosDictGet(cache, key);
 }
 
-// Call CachedDocObject before the first store, as AllSeparationColourSpace does. Once VELM_cache_2
-// has been created here, FixCacheEncodings no longer moves the old dictionary over.
+// A store needs no lookup before it. Where an old dictionary still waits for repair,
+// FixCacheEncodings later adds its entries and keeps the value stored here.
 void SetCachedDocObject(CosDoc cosDoc, ASAtom key, CosObj value) {
-  CosObj catalog = CosDocGetRoot(cosDoc);
-  CosObj cache = CosDictGet(catalog, Atom("VELM_cache_2"));
-  if (!IsDict(cache)) {
-    cache = CosNewDict(cosDoc, true, 3);
-    CosDictPut(catalog, Atom("VELM_cache_2"), cache);
-  }
-  CosDictPut(cache, key, value);
+  CosDictPut(EnsureDocCache(cosDoc), key, value);
 }
 
 CosObj AllSeparationColourSpace(CosDoc cosDoc) {
-  const CosObj cached = CachedDocObject(cosDoc, Atom("AllSepsColor"));
+  const CosObj cached = CachedDocObject(cosDoc, Atom(kAllSepsKey));
   // Only the shape of the cached entry is checked. Anything but a four-element array is rebuilt
   // and stored again.
   if (IsArray(cached) && CosArrayLength(cached) == 4) return cached;
   CosObj space = CosNewArray(cosDoc, true, 4);
-  CosArrayPut(space, 0, CosNewName(cosDoc, false, Atom("Separation")));
-  CosArrayPut(space, 1, CosNewName(cosDoc, false, Atom("All")));
-  // Elements 2 and 3 depend on each other: the alternate space has four components, so the
-  // function must return four values.
-  CosArrayPut(space, 2, CosNewName(cosDoc, false, Atom("DeviceCMYK")));
-  CosArrayPut(space, 3, AllSeparationFunction(cosDoc));
-  SetCachedDocObject(cosDoc, Atom("AllSepsColor"), space);
+  FillAllSeparationSpace(cosDoc, space);
+  SetCachedDocObject(cosDoc, Atom(kAllSepsKey), space);
   return space;
 }
 
